The desktop pointer tests barely check fingers. The button cases run with the mouse, with one plain tap added for touch. A press that slides too far on the button, and a slider drag, are tried with the mouse alone. No test follows a drag that leaves the slider, or checks that steering survives while another finger clicks, drags or rests on the screen. Players steer with one thumb and use the interface with the other, so please cover these cases for both the mouse and a finger, keeping the existing checks.

The router promises that mouse and touch take the same path: any pointer that goes down on the interface either presses the widget it lifts on or, after moving far enough, drags the slider it went down on. The tests hold that promise unevenly. In the button test the table of cases goes through `router.MouseDown`, `router.MouseMove` and `router.MouseUp`, and touch gets a single `TouchDown` and `TouchUp` at (150, 150). A finger that presses the button and lifts elsewhere is therefore not covered there.

The same imbalance shows in `PressOnTheInterfaceLeavesTheStickAlone`, which presses with the mouse, moves 30 px and expects no click and no held stick. The slider drag that opens the following test is also a mouse drag, and it stays at y = 425 from x = 150 to x = 400, so it never leaves the slider. `UiSystem` says that a begun drag belongs to the captured widget wherever the pointer wanders, and that is the part a player notices when a thumb slips upwards.

The second gap is pointers that are down together. The screen has a floating stick and widgets, so the normal way to play with touch is one finger on the stick and another on a button or slider. `CancelDropsEverythingHeld` does put a mouse press and a touch down at once, but as preparation for a cancel. What is missing is a check that the steering value stays where it is while a second finger does something else.

The obstacle to covering both kinds of pointer is visible in `PressOutsideTheInterfaceSteers`. It already loops over mouse and touch, but it needs an `if (touch)` with an `else` for each of press, move and release. Copying those four-line branches into every test would bury the scenarios. I prefer to put the choice in the fixture: `Press`, `Drag` and `Lift` take a pointer id and a point, and send the mouse id to the mouse calls and any other id to the touch calls.

The header already gives the mouse an id, `PointerRouter::kMousePointer`, so I use it as `kMouse` rather than inventing an enum. `kFinger` is 3, the finger id that the existing tap uses. `NameOf` turns the id into "mouse" or "touch" for failure messages, which matters because a failure inside a loop is hard to read without it. At most two fingers are down at a time in those loops, so the third-finger request for the developer menu does not come into play.

I consider value-parameterised tests, which would give each pointer a fresh scene. However, the steering test relies on both rounds sharing one scene: its comment says that the touch round also shows that the mouse round let the stick go. Plain loops keep that property and match the way the file already iterates over cases. The price is that shared state has to be reset, so `clicks` goes back to zero before each counted press in the button test and at the start of each round in the steering test with a second finger.

For the button test, the outer loop runs over the two pointers and the inner one over the cases. The tap without a frame moves inside the outer loop, so it pins for both kinds that the release itself delivers the click. I also want a case that presses the button and lifts on the slider. It expects no click, and after the loops the slider must still read 0, because the drag began on something that takes no drags.

Take that case with a finger: down at (150, 150), move and lift at (250, 425). Under the present lines no touch is ever sent along this route, so a router that let the slider grab a passing finger would go unnoticed here. The slider would then read (250 - 100) / 400 = 0.375. Under the new lines that value fails the check for 0, for the mouse as well as the finger.

The drag test starts each drag at (300, 425), moves to (330, 425) so that 30 px clearly exceed the 12 px of `kDragThreshold`, and then goes to a target. With the slider spanning x from 100 to 500, a pointer at (400, 900) has to give (400 - 100) / 400 = 0.75 although it is 450 px above the slider's top edge. At x = 700 the value stops at 1, and at x = 20 it stops at 0. The step through x = 330 leaves 0.575, which none of the targets expects, so a drag that is lost on leaving the slider cannot pass by accident.

One of these targets is (200, 150), which lies on the button. The slider has to read 0.25 there, and lifting must not click the button, so the test ends with a check that `clicks` is still 0. The others at (400, 900), (700, 425) and (20, 425) lie outside every widget. A finger there must not grab the stick, because `Input` offers the joystick new touches only and this one began over the interface. A frame runs after the move so that the stick has its chance to go wrong before `IsPointerHeld` is read.

For pointers down together, one pointer presses at (600, 1000) and moves to (650, 1000), which is 50 px of the 100 px travel and so 0.5. A second finger then clicks the button, drags the slider to 0.75, and finally presses at (800, 800), outside the interface. The stick is already held, and `Joystick::Press` refuses a press in that state, so the base must still be (600, 1000) and the axes (0.5, 0). Reading the axes once at the end is enough: a stick lost on the way could not be taken back by the steering pointer, since only new presses grab it.

Lifting the second finger must leave the stick held, and lifting the steering pointer must let it go. I stop short of checking what happens when the steering pointer lifts first while the other finger still rests outside. The rules suggest that the stick stays free, but that is a separate question from whether a second finger disturbs steering. The scenario runs once with the mouse steering and once with a finger, so it also mixes the two input kinds.

I keep exact threshold values out of this. `kDragThreshold` is 12 px, but its description does not say whether a move of exactly 12 px counts as a drag, and a test should not settle that by guessing. The distances I use are the existing 5 px per axis for a click, and 30 px or more for a drag.

The present checks all remain: each case of the button table, the base position and 0.5 deflection of the steering test, and the 30 px press that must not click. They gain a second pointer kind or keep the one they have. Messages now name the pointer where a loop covers both. The file's opening comment should state the two expectations as well, that the mouse and a finger behave alike and that simultaneous pointers leave each other alone, because the fixture helpers only make sense in that light.

@@ -3,7 +3,8 @@
  * widgets: button clicks, the slider's value and the on-screen stick. The fixture builds a small
  * scene in a real runtime; tests send events, run frames where the engine has to catch up, then
  * read the widgets or the input service. A press on an interface element belongs to that element,
- * while a press anywhere else steers the stick.
+ * while a press anywhere else steers the stick. The mouse and a finger have to behave alike, and
+ * pointers that are down together must not disturb each other.
  */
 #include "app/desktop/PointerRouter.h"
 
@@ -30,6 +31,10 @@
 // (100, 400) 400 x 50, and the floating "Movement" stick with 100 px of travel.
 class DesktopPointer : public ::testing::Test {
  protected:
+  // The pointers that tests loop over to show that mouse and touch behave alike.
+  static constexpr int kMouse = PointerRouter::kMousePointer;
+  static constexpr int kFinger = 3;
+
   DesktopPointer() {
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& b = Widget("Button", {100, 100}, {200, 100});
@@ -49,6 +54,27 @@
     return object;
   }
   void Frame() { runtime.Frame(0.02f); }
+  // These send an event as the given pointer: kMouse through the mouse calls, any other id as
+  // that finger.
+  void Press(int pointer, Vector2 at) {
+    if (pointer == kMouse)
+      router.MouseDown(at);
+    else
+      router.TouchDown(pointer, at);
+  }
+  void Drag(int pointer, Vector2 to) {
+    if (pointer == kMouse)
+      router.MouseMove(to);
+    else
+      router.TouchMove(pointer, to);
+  }
+  void Lift(int pointer, Vector2 at) {
+    if (pointer == kMouse)
+      router.MouseUp(at);
+    else
+      router.TouchUp(pointer, at);
+  }
+  static const char* NameOf(int pointer) { return pointer == kMouse ? "mouse" : "touch"; }
 
   // Has to stay the first member: the initialisers below create objects in its scene, and members
   // are built in the order they are declared.
@@ -73,49 +99,43 @@
       {"press and release on the button", {150, 150}, {155, 145}, 1},
       {"released elsewhere", {150, 150}, {700, 900}, 0},
       {"pressed elsewhere", {700, 900}, {150, 150}, 0},
-  };
-  for (const Case& c : cases) {
+      {"released on the slider", {150, 150}, {250, 425}, 0},
+  };
+  for (int pointer : {kMouse, kFinger}) {
+    for (const Case& c : cases) {
+      clicks = 0;
+      Press(pointer, c.down);
+      Frame();
+      Drag(pointer, c.up);
+      Lift(pointer, c.up);
+      Frame();
+      EXPECT_EQ(clicks, c.clicks) << c.what << ", " << NameOf(pointer);
+    }
     clicks = 0;
-    router.MouseDown(c.down);
-    Frame();
-    router.MouseMove(c.up);
-    router.MouseUp(c.up);
-    Frame();
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-  }
-  // A touch presses the same way.
-  clicks = 0;
-  // No frame runs between these events and the check, so the click has to be delivered by the
-  // release itself.
-  router.TouchDown(3, {150, 150});
-  router.TouchUp(3, {150, 150});
-  EXPECT_EQ(clicks, 1);
+    // No frame runs between these events and the check, so the click has to be delivered by the
+    // release itself.
+    Press(pointer, {150, 150});
+    Lift(pointer, {150, 150});
+    EXPECT_EQ(clicks, 1) << NameOf(pointer);
+  }
+  EXPECT_EQ(slider->Value(), 0.0f) << "a press that began on the button moves no slider";
 }
 
 TEST_F(DesktopPointer, PressOutsideTheInterfaceSteers) {
   // The mouse round comes first, so the touch round also shows that the stick was let go properly
   // and can float to a new press.
-  for (bool touch : {false, true}) {
-    const char* how = touch ? "touch" : "mouse";
-    if (touch)
-      router.TouchDown(1, {600, 1000});
-    else
-      router.MouseDown({600, 1000});
+  for (int pointer : {kMouse, kFinger}) {
+    const char* how = NameOf(pointer);
+    Press(pointer, {600, 1000});
     Frame();
     ASSERT_TRUE(stick.IsPointerHeld()) << how;
     EXPECT_EQ(stick.BasePosition(), Vector2(600, 1000)) << "the stick floats to the press, " << how;
-    if (touch)
-      router.TouchMove(1, {650, 1000});
-    else
-      router.MouseMove({650, 1000});
+    Drag(pointer, {650, 1000});
     Frame();
     // 50 px of the 100 px travel gives 0.5.
     EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f) << how;
     EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f) << how;
-    if (touch)
-      router.TouchUp(1, {650, 1000});
-    else
-      router.MouseUp({650, 1000});
+    Lift(pointer, {650, 1000});
     Frame();
     EXPECT_FALSE(stick.IsHeld()) << how;
     EXPECT_EQ(stick.Deflection(), 0.0f) << how;
@@ -124,15 +144,47 @@
 }
 
 TEST_F(DesktopPointer, PressOnTheInterfaceLeavesTheStickAlone) {
-  router.MouseDown({150, 150});
-  Frame();
-  router.MouseMove({180, 150});
-  Frame();
-  EXPECT_FALSE(stick.IsPointerHeld());
-  // (180, 150) is still on the button, which spans x from 100 to 300, so only the 30 px travelled
-  // can rule out the click.
-  router.MouseUp({180, 150});
-  EXPECT_EQ(clicks, 0) << "moved too far for a click";
+  for (int pointer : {kMouse, kFinger}) {
+    Press(pointer, {150, 150});
+    Frame();
+    Drag(pointer, {180, 150});
+    Frame();
+    EXPECT_FALSE(stick.IsPointerHeld()) << NameOf(pointer);
+    // (180, 150) is still on the button, which spans x from 100 to 300, so only the 30 px
+    // travelled can rule out the click.
+    Lift(pointer, {180, 150});
+    EXPECT_EQ(clicks, 0) << "moved too far for a click, " << NameOf(pointer);
+  }
+}
+
+TEST_F(DesktopPointer, SliderKeepsTheDragThatLeavesIt) {
+  struct Case {
+    const char* what;
+    Vector2 to;
+    float value;
+  };
+  // Only the pointer's x counts: 100 to 500 stands for 0 to 1, and beyond that the value stops.
+  const Case cases[] = {
+      {"far above the slider", {400, 900}, 0.75f},
+      {"past the right end", {700, 425}, 1.0f},
+      {"past the left end", {20, 425}, 0.0f},
+      {"over the button", {200, 150}, 0.25f},
+  };
+  for (int pointer : {kMouse, kFinger}) {
+    for (const Case& c : cases) {
+      Press(pointer, {300, 425});
+      Frame();
+      Drag(pointer, {330, 425});  // far enough to begin the drag
+      Drag(pointer, c.to);
+      Frame();
+      EXPECT_NEAR(slider->Value(), c.value, 0.01f) << c.what << ", " << NameOf(pointer);
+      // The pointer has left the slider, but it is no new press that the stick could take.
+      EXPECT_FALSE(stick.IsPointerHeld()) << c.what << ", " << NameOf(pointer);
+      Lift(pointer, c.to);
+      Frame();
+    }
+  }
+  EXPECT_EQ(clicks, 0) << "a drag that ends over the button is no click";
 }
 
 TEST_F(DesktopPointer, DraggingMovesSlidersAndCancelsThePress) {
@@ -186,6 +238,42 @@
       EXPECT_TRUE(runtime.Service<engine::Input>().GetKey(k)) << c.what;
       router.Key(k, false);
     }
+  }
+}
+
+TEST_F(DesktopPointer, SteeringGoesOnWhileAnotherFingerIsDown) {
+  constexpr int kOther = 4;
+  for (int steering : {kMouse, kFinger}) {
+    const char* how = NameOf(steering);
+    clicks = 0;
+    slider->SetValue(0.0f);
+    Press(steering, {600, 1000});
+    Frame();
+    Drag(steering, {650, 1000});
+    // The other finger clicks the button, then drags the slider.
+    Press(kOther, {150, 150});
+    Frame();
+    Lift(kOther, {150, 150});
+    Frame();
+    EXPECT_EQ(clicks, 1) << how;
+    Press(kOther, {150, 425});
+    Frame();
+    Drag(kOther, {400, 425});
+    Lift(kOther, {400, 425});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.01f) << how;
+    // Outside the interface it finds the stick taken, so the stick neither floats nor turns.
+    Press(kOther, {800, 800});
+    Frame();
+    EXPECT_EQ(stick.BasePosition(), Vector2(600, 1000)) << how;
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f) << how;
+    EXPECT_NEAR(stick.Vertical(), 0.0f, 1e-4f) << how;
+    Lift(kOther, {800, 800});
+    Frame();
+    EXPECT_TRUE(stick.IsPointerHeld()) << how;
+    Lift(steering, {650, 1000});
+    Frame();
+    EXPECT_FALSE(stick.IsHeld()) << how;
   }
 }
 
